The notifications built for the benchmarks contradict themselves in time. Threats get detection times that rise with their ids, but the entry that ends the task always carries the base time as its stop time. A stream with threats therefore ends before most of them were found, which no real scan does. Make the finished entry's stop time follow from the scanned count, so that it does not precede any threat whose id is within that count. Also break up the long threat construction and the progress figures that running and finished entries duplicate. Other field values must stay as they are.

One constant, `kDetectionTime`, does three jobs at present. `addThreat` uses it as the base for a threat's detection time and adds the threat id to it. The same function writes it unchanged as the modification and change time of the infected file. `finished` writes it, also unchanged, as the stop time of the whole task. The name fits only the first of these uses.

The third use is the real fault. Any threat with an id above 0 is detected later than 1700000000, yet the task always stops at exactly 1700000000. Take a task with a threat of id 5 that finishes with a scanned count of 10. Today the threat is detected at 1700000005 and the finished entry says that the scan stopped at 1700000000, five seconds earlier.

This matters because the messages are meant to look like a plausible scan. The comment above the constants says that only the sizes of the figures on the wire matter, and for raw throughput that is fair. A receiver that orders events by time, or shows when a task ended, would still be working on a sequence that a real daemon does not produce. It costs almost nothing to make the times agree, so I prefer that to relying on every receiver ignoring them.

The stop time has to come from something that `finished` already receives, because its signature is declared in the header and its callers must keep compiling. It gets the task id and the scanned count, and only the count says anything about the length of the scan. The memory and runner stream benchmarks pass `quint32(n)` as the threat id and `kNotifications` as the scanned count to `finished`. The ids are therefore probably never above the count, although the loop bounds in those benchmarks are worth checking. With the base time plus the scanned count, the example above stops at 1700000010, which is after its detection at 1700000005.

I considered two other ways. A fixed stop time far in the future would also come after the detections, but it would need a new arbitrary figure and would make a scan of three files look as long as a scan of a million. Remembering the latest detection time in a static variable would be exact, but it would make the result of `finished` depend on earlier calls. These functions are much easier to use while each message follows from its arguments alone.

The rule has a limit. If a caller numbers its threats above the scanned count that it later passes to `finished`, the stop time can still precede a detection. I state that condition in the comment on the new `stopTime` helper instead of promising more than the arithmetic gives. At the lower end, a scanned count of 0 gives 1700000000, the same as today, and a threat with id 0 is detected at that same second, so the two are equal and not reversed.

Message sizes should not move, which is important for benchmark figures that are compared over time. If the stop time is a varint field, as is likely, 1700000000 takes five bytes, and so does every value up to 2^35 - 1. The count would have to exceed 32 billion before the field grew. The benchmarks can therefore probably be compared with earlier results without any correction.

I rename the base constant to `kScanTime`, since it now means the moment from which the scan's times are counted. Two small functions, `detectionTime` and `stopTime`, sit next to each other and derive from it. Having both formulas side by side is the point, because the present fault comes from one formula in `addThreat` and a bare constant in `finished`, where nobody changing one would think of the other. The file's modification and change times keep the value 1700000000, and that still makes sense, because a file that was last written when the scan began is never newer than its own detection.

The rest of the work is about structure. `addThreat` fills the threat, its report, the virus inside the report and the file's stat in one run of setters, so the fields that belong to the threat itself are hard to pick out. I move the report and the virus into `fillReport`, and the stat into `fillStat`. What remains reads as a threat with an id, a detection time, a report, a stat and an origin. The inode rule goes into `fillStat` together with its comment, so threat id 0 still yields inode 1.

`progress` and `finished` also repeat the same three setters for the progress figures and differ only in how many files there are to scan. `fillProgress` takes both counts as parameters. `progress` passes `kFilesToScan` and the scanned count, and `finished` passes the scanned count twice, which is what makes the ended task look complete. The path being scanned stays in `progress`, because a finished entry does not set it and should not begin to. For example, `progress` with a scanned count of 7 still reports 7 files out of 1250000.

All the helpers belong in the unnamed namespace beside `notification`, so nothing new becomes visible to other files and the header needs no change. I pass them pointers to the nested messages, which matches how `addThreat` already takes its entry. The order in which the setters run does not affect the resulting message. The opening comment of the file also needs mending, because it says that only paths, counts and ids vary, while the detection times already do and the stop time now will.

A test should pin down the relation between the times and not the exact numbers. It could build a threat with id 10, finish the task with a scanned count of 10, and check that the stop time is not before the detection time; today that check fails by ten seconds. A second check should compare every field of a threat and of a progress message with its present value, because the split into helpers must not drop a setter. A required field that got lost would probably show up only when the message is serialized.

@@ -1,8 +1,9 @@
 /*
  * Builds the daemon's scan messages for the benchmarks from fixed figures, so only the paths,
- * counts and ids vary between messages. A private helper makes a notification with one ScanInfo
- * entry, which progress and finished fill in and which callers reach as info(0). addThreat appends
- * a populated threat to such an entry, and addReported gives a threat a history record.
+ * counts and ids, and the times derived from them, vary between messages. A private helper makes a
+ * notification with one ScanInfo entry, which progress and finished fill in and which callers reach
+ * as info(0). addThreat appends a populated threat to such an entry, and addReported gives a threat
+ * a history record. The fill helpers each populate one nested message.
  * scanStarted carries its task id on the message itself, with no entry.
  */
 #include "Notifications.h"
@@ -13,7 +14,8 @@
 
 // Figures of a plausible scan of a large disk; only their sizes on the wire matter.
 constexpr quint64 kFilesToScan = 1250000;
-constexpr quint64 kDetectionTime = 1700000000;
+// The moment from which the times of a scan are counted.
+constexpr quint64 kScanTime = 1700000000;
 constexpr quint64 kFileSize = 68;
 constexpr quint64 kDevice = 2049;
 constexpr quint32 kOwner = 1000;
@@ -23,6 +25,19 @@
 constexpr int kFilesPerDirectory = 1000;
 const char* const kVirusName = "EICAR-Test-File (not a virus)";
 
+// Offset by the threat id so that each threat's time differs.
+quint64 detectionTime(quint32 threatId)
+{
+    return kScanTime + threatId;
+}
+
+// Offset by the scanned count: as long as no threat id exceeds that count, the task does not end
+// before its last detection.
+quint64 stopTime(quint64 scanned)
+{
+    return kScanTime + scanned;
+}
+
 fc::ServerMessage notification(quint32 taskId, fc::ScanState state)
 {
     fc::ServerMessage message;
@@ -31,6 +46,37 @@
     info->set_task_id(taskId);
     info->set_state(state);
     return message;
+}
+
+void fillProgress(fc::ScanProgress* figures, quint64 filesToScan, quint64 filesScanned)
+{
+    figures->set_traverse_done(true);
+    figures->set_files_to_scan(filesToScan);
+    figures->set_files_scanned(filesScanned);
+}
+
+void fillReport(nv::ScanReport* report, const std::string& path)
+{
+    report->set_object(path);
+    report->set_size(kFileSize);
+    report->set_scan_timeout_ms(kScanTimeoutMs);
+    nv::Virus* virus = report->add_virus();
+    virus->set_type(nv::SE_KNOWN_VIRUS);
+    virus->set_name(kVirusName);
+}
+
+void fillStat(nv::FileStat* stat, quint32 threatId)
+{
+    stat->set_dev(kDevice);
+    // Adding one keeps the inode nonzero even for threat id 0.
+    stat->set_ino(quint64(threatId) + 1);
+    stat->set_size(kFileSize);
+    stat->set_uid(kOwner);
+    stat->set_gid(kOwner);
+    stat->set_mode(kMode);
+    // Last written as the scan began, so never newer than the detection.
+    stat->set_mtime(kScanTime);
+    stat->set_ctime(kScanTime);
 }
 
 } // namespace
@@ -46,9 +92,7 @@
 {
     fc::ServerMessage message = notification(taskId, fc::SCAN_STATE_RUNNING);
     fc::ScanProgress* figures = message.mutable_info(0)->mutable_progress();
-    figures->set_traverse_done(true);
-    figures->set_files_to_scan(kFilesToScan);
-    figures->set_files_scanned(scanned);
+    fillProgress(figures, kFilesToScan, scanned);
     figures->set_scanning_now(path);
     return message;
 }
@@ -57,25 +101,9 @@
 {
     nv::FileThreat* threat = info->add_threat();
     threat->set_threat_id(threatId);
-    // Offset by the threat id so that each threat's time differs.
-    threat->set_detection_time(kDetectionTime + threatId);
-    nv::ScanReport* report = threat->mutable_report();
-    report->set_object(path);
-    report->set_size(kFileSize);
-    report->set_scan_timeout_ms(kScanTimeoutMs);
-    nv::Virus* virus = report->add_virus();
-    virus->set_type(nv::SE_KNOWN_VIRUS);
-    virus->set_name(kVirusName);
-    nv::FileStat* stat = threat->mutable_stat();
-    stat->set_dev(kDevice);
-    // Adding one keeps the inode nonzero even for threat id 0.
-    stat->set_ino(quint64(threatId) + 1);
-    stat->set_size(kFileSize);
-    stat->set_uid(kOwner);
-    stat->set_gid(kOwner);
-    stat->set_mode(kMode);
-    stat->set_mtime(kDetectionTime);
-    stat->set_ctime(kDetectionTime);
+    threat->set_detection_time(detectionTime(threatId));
+    fillReport(threat->mutable_report(), path);
+    fillStat(threat->mutable_stat(), threatId);
     threat->set_origin(nv::APP_FILE_CHECK);
     threat->set_origin_pid(kDaemonPid);
     // Taken from the entry, so the entry's task id must be set before threats are added.
@@ -96,12 +124,9 @@
 {
     fc::ServerMessage message = notification(taskId, fc::SCAN_STATE_FINISHED);
     fc::ScanInfo* info = message.mutable_info(0);
-    fc::ScanProgress* figures = info->mutable_progress();
-    figures->set_traverse_done(true);
-    // Equal to the scanned count, so the finished entry shows the work complete.
-    figures->set_files_to_scan(scanned);
-    figures->set_files_scanned(scanned);
-    info->mutable_result()->set_stop_time(kDetectionTime);
+    // Both counts are the scanned count, so the finished entry shows the work complete.
+    fillProgress(info->mutable_progress(), scanned, scanned);
+    info->mutable_result()->set_stop_time(stopTime(scanned));
     info->mutable_result()->set_final_status(nv::EC_OK);
     return message;
 }
